When some y are NaN, smooth leaves those observations out without telling the caller. If the computation then fails, the message says at most how many distinct x the fit had. A caller who passed nine observations and reads "4 distinct x" has to work out alone where the others went, and whether the gaps in y caused the refusal.

Make every fit error raised on data with missing y also say how many observations were left out, where they are in y, and how many of the distinct x remain. Errors on data without missing y, argument errors and successful fits must stay as they are.

The gap starts in points_of. Its loop skips an observation as soon as std::isnan(y[i]) is true, so neither the count nor the indexes of the skipped observations survive. That is right for a successful fit, because a NaN in y is the documented way to mark a missing value. It becomes awkward when the computation fails afterwards, because smooth then reports on data that the caller never saw in that form.

There are four places in smooth that throw a fit error: the domain failure of the SPAR search, a nonzero ier from a.fit, a nonzero result from a.derive, and the domain failure of the limits. Only the second says anything about the data, and all it gives is n, the number of distinct x after merging, together with the NORDER. The number n can be below x.size() for two unrelated reasons, merged ties and missing y, and the message does not separate them.

Take nine observations with x from 1 to 9, norder 2, and NaN at y[1], y[2], y[3], y[6] and y[8]. Four points remain, and the smoother's rule "Nobs < 2*NORDER + 1" wants at least five. Today the error reads "Nobs < 2*NORDER + 1 (4 distinct x, NORDER 2)". The caller passed nine distinct x, so the 4 looks wrong until they remember the NaN values. With the change the same text continues with "; y is missing in 5 of 9 observations (y[1] to y[3], y[6], y[8]), which leaves 4 of 9 distinct x".

The last part, "4 of 9 distinct x", matters as much as the list. Consider six observations with x 1, 1, 2, 2, 3, 3 and NaN at y[1] only. The fit is refused for the same reason, with three distinct x, but the missing value has nothing to do with it. The new message ends with "; y is missing in 1 of 6 observations (y[1]), which leaves 3 of 3 distinct x", so the caller sees that filling the gap would not help. A bare count of missing values would suggest the wrong cause here.

To get the second number I need the distinct x of all observations, including those whose y is missing. The Analysis cannot supply it, since points_of drops those observations before the merge. A small distinct_count that copies the span, sorts the copy and applies std::unique gives it directly, and it needs only the algorithm header. std::unique compares with ==, so 0 and -0 count as one value. The merge probably treats them the same way, because it is specified to merge equal x, but I should confirm that so the two numbers can never disagree.

For the positions I prefer runs to single indexes. Missing values often sit next to each other, for example when a sensor is off for a while, and "y[1] to y[3]" is shorter and clearer than three separate entries. The list also needs a bound, because a long series can have thousands of gaps and an exception message should stay readable. I name the first three runs and count the observations in the later ones. NaN at indexes 0, 2, 4, 6 and 7 therefore gives "y[0], y[2], y[4] and 2 more", where the 2 counts observations and not runs.

One alternative is to have points_of return the missing indexes along with the points. That would change its return type and make every successful call collect data that it never uses. The spans x and y are still in scope at each of the four throwing places, so missing_note can scan them again when a message is actually needed. The function is evaluated only as part of the argument to fail, so a successful call does no extra work. A failing call pays for two passes over y and one sort of x, which is acceptable on a path that ends in an exception.

Another alternative is to refuse data with too many missing values early, as an argument error. I reject that because the rule on the number of points belongs to the smoother, and restating it here would duplicate it. It would also change the kind of the error from fit to argument, which callers may distinguish through Error::Kind. The kind stays fit in all four places, and the existing wording stays at the front of each message.

The addition has to disappear completely when no y is missing. missing_note returns an empty string in that case, so the four messages keep their present text character for character. This matters because the tests of smooth compare the text of fit errors for equality, including one for data with few points and one for a failing search. As long as those data sets contain no NaN in y, and I expect they do not, their expected strings still hold. That is worth checking before I rely on it.

I add the note to all four failures and not just to the refusal from ier. A domain failure comes from the spacing of the points that remain, and dropped observations can widen that spacing, so the account is useful there too. It would also be odd if the same data explained itself in one error and not in another. The clause begins with a semicolon, so it reads correctly after the closing parenthesis of the NORDER remark, after the report code of a fault, and after the plain sentence about the zero pivot.

The case where every y is NaN needs no special branch. The run loop extends last up to the final index and names a single run from y[0] to the end, and the count equals y.size(). The number of remaining distinct x is n, which is 0 when nothing is left to merge. For an empty y the count is zero, so the note is empty and the message is the one given today.

Inside missing_runs the loop index jumps to the last element of each run, and the increment in the for statement then moves to the element after it. That element is either present or past the end, so no run is counted twice. The test last + 1 < y.size() comes before the read of y[last + 1], which keeps the scan inside the span when a run reaches the end. The wording "missing in 1 of 6 observations" also avoids a separate singular form.

Some comments need to follow the behaviour. The overview near the top describes a failure during the computation as throwing a fit error, and it should add that the message accounts for missing y. The skip in points_of deserves a remark that the omission is reported only on failure. The comment on n can say what that number is compared with. No public declaration changes, because Options, Fit and Error are used exactly as they are.

A test should pin the complete message for the nine-observation example, since it covers a run, single indexes and both counts of distinct x. A second test should use the tied data, where no distinct x is lost. A third should have more than three runs, with a later run longer than one, to fix the meaning of "and 2 more". Finally, a refused fit without any NaN should keep exactly its present text, and a successful fit with missing y should return the same values as the fit of the observations that have a y.

@@ -1,4 +1,5 @@
 // smooth_call.cpp - flexfit::smooth: the input rules, then one analysis, then its values.
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -23,8 +24,12 @@
 // are dropped and equal x are merged. The fit comes next, then the derivative estimate and, if t
 // is set, the limits. Each stage works on what the one before left in the Analysis, so their order
 // matters. A rejected request throws an argument error, while a failure during the computation
-// throws a fit error.
+// throws a fit error, whose message also accounts for the observations with a missing y, if any.
 constexpr int kMaxNorder = smoother::kMaxNorder;
+
+// The message of a fit error names at most this many runs of missing y. The observations of the
+// later runs are only counted, so that the message stays short however many values are missing.
+constexpr int kMissingRunsShown = 3;
 
 // A value as a message shows it: the shortest text that reads back as the same double.
 std::string shown(double v) {
@@ -125,6 +130,8 @@
                            std::span<const double> weights) {
   std::vector<double> ux, uy, uw;
   for (std::size_t i = 0; i < x.size(); ++i) {
+    // The skip is silent here: a missing y is allowed. missing_note reports it if the computation
+    // fails on what is left.
     if (std::isnan(y[i])) continue;
     ux.push_back(x[i]);
     uy.push_back(y[i]);
@@ -156,6 +163,51 @@
   return std::vector<double>(v.begin(), v.end());
 }
 
+// The number of different values in v, which holds no NaN. Like the merging of equal x it goes by
+// value, so 0 and -0 count once.
+std::size_t distinct_count(std::span<const double> v) {
+  std::vector<double> sorted = copy_of(v);
+  std::sort(sorted.begin(), sorted.end());
+  return static_cast<std::size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+}
+
+// Where y is missing, neighbouring indexes taken together as one run, for example
+// "y[2], y[5] to y[9], y[12] and 4 more". The number at the end counts observations, not runs.
+std::string missing_runs(std::span<const double> y) {
+  std::string text;
+  int runs = 0;
+  std::size_t more = 0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (!std::isnan(y[i])) continue;
+    std::size_t last = i;
+    while (last + 1 < y.size() && std::isnan(y[last + 1])) ++last;
+    if (runs < kMissingRunsShown) {
+      if (runs > 0) text += ", ";
+      text += "y[" + std::to_string(i) + "]";
+      if (last > i) text += " to y[" + std::to_string(last) + "]";
+      ++runs;
+    } else {
+      more += last - i + 1;
+    }
+    // The increment of the loop then moves past the run.
+    i = last;
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// What a fit error adds to its message when observations were left out for a missing y; empty when
+// none were. n is the number of distinct x that were fitted. Set against the distinct x of all the
+// observations, it shows whether the missing values cost the fit any points: a missing y at an x
+// that has another observation costs none.
+std::string missing_note(std::span<const double> x, std::span<const double> y, int n) {
+  const auto missing = std::count_if(y.begin(), y.end(), [](double v) { return std::isnan(v); });
+  if (missing == 0) return {};
+  return "; y is missing in " + std::to_string(missing) + " of " + std::to_string(y.size()) +
+         " observations (" + missing_runs(y) + "), which leaves " + std::to_string(n) + " of " +
+         std::to_string(distinct_count(x)) + " distinct x";
+}
+
 }  // namespace
 
 Fit smooth(std::span<const double> x, std::span<const double> y, const Options& options) {
@@ -164,7 +216,8 @@
   const int norder = norder_of(options);
   const int method = method_number(options.method);
   analysis::Analysis a(points_of(x, y, options.weights), norder);
-  // This counts distinct x after merging, so it can be smaller than x.size().
+  // This counts distinct x after merging, so it can be smaller than x.size(). An x whose every y
+  // is missing is not in it; missing_note compares it with the distinct x of all observations.
   const int n = a.points().n();
 
   // As the program asks: the target DF for method 2; for a search a positive SPAR is its start.
@@ -176,18 +229,22 @@
   // Domain failures are tested before the general codes because smoother_message has no text for
   // them, and the caller would otherwise get only the fallback wording.
   if (const math::Fault fault = smoother::search_fault_of(ier); fault != math::Fault::none) {
-    fail("the SPAR search met a domain failure: " + fault_text(fault));
+    fail("the SPAR search met a domain failure: " + fault_text(fault) + missing_note(x, y, n));
   }
   if (ier != 0) {
     fail(std::string(analysis::smoother_message(ier).value_or("the smoother refused the fit")) +
-         " (" + std::to_string(n) + " distinct x, NORDER " + std::to_string(norder) + ")");
+         " (" + std::to_string(n) + " distinct x, NORDER " + std::to_string(norder) + ")" +
+         missing_note(x, y, n));
   }
   if (a.derive(options.derivative) != 0) {
-    fail("the derivative estimate failed: a zero pivot in the interpolation system");
+    fail("the derivative estimate failed: a zero pivot in the interpolation system" +
+         missing_note(x, y, n));
   }
   if (options.t) {
     const math::Fault fault = a.limits(*options.t, c.cv);  // the band of this very fit
-    if (fault != math::Fault::none) fail("the limits met a domain failure: " + fault_text(fault));
+    if (fault != math::Fault::none) {
+      fail("the limits met a domain failure: " + fault_text(fault) + missing_note(x, y, n));
+    }
   }
 
   // The arrays are copied because a is local and the Fit must outlive it.
